The Debian package test accepts packages that would be broken once installed. A required file passes as soon as its path ends a line of the listing, even if the file is empty or a program is not executable. The root ownership check is satisfied by a single matching line, and a lintian run that fails without reporting tags looks like a clean package. The test should check the mode and size of the required files, the owner of every listed entry, and that lintian succeeds. Reading the tools' output should be tested without the tools installed.

The package test gets its facts by running a Debian tool and searching the combined output as text. For the listing from `dpkg-deb -c`, the search looks for the path of each required file followed by a newline. That proves a line ends with this path, and nothing more. The same line also carries the mode, the owner and the size, and the test ignores these for the file it is looking at.

An example shows the gap. Take the line `-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/games/quillmere`. Under the present check it contains `./usr/games/quillmere` and a newline, so the game counts as packaged. In fact the file is empty and nobody can execute it. With the fields read separately, the mode `-rw-r--r--` differs from the expected `-rwxr-xr-x`, the size 0 is not greater than 0, and both expectations fail with the path in the message.

The ownership check is weaker than its message suggests. It says that files belong to root, but its own comment admits that one line containing `root/root` is enough. If the directory `./usr/` belongs to root and `./usr/share/games/quillmere/Assets/game.tmj` belongs to `builder/users`, the search still finds its text and passes. Checking the owner of each entry reports the map by name.

The lintian step has a different hole. Its exit status is never compared with anything, while the `dpkg-deb` call before it does have its status asserted. The two lintian checks work on sets of tags, and both are content with no tags at all. If lintian stops early with only a message of its own, the error set is empty, the warning loop runs zero times, and the test passes without the package having been inspected.

I therefore expect status 0 from lintian. The command passes no option that makes warnings fatal, so the warnings the test deliberately keeps should leave the status at 0, while an error tag or a run-time failure should not. This adds no demand on a good package, because error tags already fail the test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the tag checks still run and name the tags when an error is the reason for the status.

For the listing I want a small reader, `listedEntries`, that returns a map from path to mode, owner and size. The obvious alternative is a longer search string or a regular expression per file, but sizes and dates vary and the column padding varies with them, so such patterns become hard to read. Extraction with `>>` skips the padding for free. It also lets one pass over the listing serve both the required files and the ownership check, and it follows the existing approach of turning lintian's report into a set before checking it.

The path needs some care. It is the last field, and it can contain spaces, so I read the rest of the line instead of one more word. For a symbolic link, the listing appends ` -> ` and the target, so I cut the path there when the mode starts with `l`. A required file that turns into a link is still rejected, because its mode would be `lrwxrwxrwx` and not one of the two accepted modes.

`runShell` puts a command's standard error into the same text, so a line may be a message instead of an entry. A line such as `tar: a message that is no entry` has no number where the size belongs, so extraction fails and the reader skips it. The cost is that the ownership check covers only lines with the form of an entry. I accept that, since the exit status of `dpkg-deb` is already asserted and the required paths must all be found in the map, which means that a listing that does not parse cannot pass.

For the modes, I derive the expectation from the directory. Required files directly below `./usr/games/` and `./usr/bin/` are programs and should be `-rwxr-xr-x`, and the remaining ones are data and should be `-rw-r--r--`. Both are the usual Debian permissions, and lintian probably warns about others as well, but a direct comparison gives a plain message. The prefix must be anchored at the start, because `./usr/share/games/quillmere/Assets/game.tmj` also contains `/games/` and is not a program. With `rfind` from position 0, that path does not match.

A missing file has to be handled before its fields are compared. I record a failure with the path and the listing and go on with the next file, so that one run reports every missing file. That keeps the present behaviour, where `EXPECT_NE` does not stop the loop either. The match also becomes a little stricter, since the complete path must be equal instead of merely ending the line.

Both readers work on plain strings, so they can be tested without cpack or any Debian tool. This matters because the package test is skipped on machines where a tool is absent, and a mistake in a reader could make the package checks pass for the wrong reason. The listing case should pin a directory, a program with its size, a file with a space in its name and a foreign owner, a link, and a message that is skipped. The expected result is four entries out of five lines.

The case for `tagsOfKind` should pin that a tag followed by details is reduced to its name, that a repeated tag counts once, and that the kinds stay apart. It should also contain a warning for another package, which must not appear in the result. The description at the top of the file needs to follow: it should mention the modes, owners and sizes and the new reader, and it should say that only the package test depends on the tools being installed.

@@ -1,16 +1,19 @@
 /*
  * Builds a Debian package from this build with cpack and inspects it with the Debian tools.
- * dpkg-deb -I gives the control fields and library dependencies, dpkg-deb -c the listed files, and
- * lintian the tags: errors must be absent and every warning must be on a fixed allow-list.
+ * dpkg-deb -I gives the control fields and library dependencies, dpkg-deb -c the listed files with
+ * their modes, owners and sizes, and lintian the tags: errors must be absent and every warning must
+ * be on a fixed allow-list.
  * runShell writes each command's combined output to one log file in the package folder and reads
- * it back, and tagsOfKind turns lintian's report into a set of tag names. The test is skipped when
- * any of the tools is not installed.
+ * it back, tagsOfKind turns lintian's report into a set of tag names, and listedEntries turns the
+ * listing into a map by path. The package test is skipped when any of the tools is not installed;
+ * the tests of the two readers need no tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +67,65 @@
         tags.insert(rest.substr(0, rest.find(' ')));
     }
     return tags;
+}
+
+// What dpkg-deb -c tells about one path: the mode as ls -l prints it, "user/group" and the bytes.
+struct PackageEntry {
+    std::string mode;
+    std::string owner;
+    unsigned long long size = 0;
+};
+
+// Reads lines of the form "mode user/group size date time path" into a map by path. Lines without
+// that form, such as a message on standard error, are skipped.
+std::map<std::string, PackageEntry> listedEntries(const std::string& listing)
+{
+    std::map<std::string, PackageEntry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string date, time, path;
+        if (!(fields >> entry.mode >> entry.owner >> entry.size >> date >> time))
+            continue;
+        // The path is the whole rest of the line, because it can contain spaces.
+        if (!std::getline(fields >> std::ws, path))
+            continue;
+        // A symbolic link is listed as "path -> target".
+        if (entry.mode[0] == 'l')
+            path = path.substr(0, path.find(" -> "));
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+TEST(DebianPackage, ListingIsReadByPath)
+{
+    const auto entries = listedEntries("drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/games/\n"
+                                       "-rwxr-xr-x root/root   1843200 2024-05-01 12:00 ./usr/games/quillmere\n"
+                                       "-rw-r--r-- builder/users    12 2024-05-01 12:00 ./usr/share/two words.txt\n"
+                                       "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/share/link -> target\n"
+                                       "tar: a message that is no entry\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.count("./usr/games/"), 1u);
+    EXPECT_EQ(entries.count("./usr/share/link"), 1u);
+    ASSERT_EQ(entries.count("./usr/games/quillmere"), 1u);
+    EXPECT_EQ(entries.at("./usr/games/quillmere").mode, "-rwxr-xr-x");
+    EXPECT_EQ(entries.at("./usr/games/quillmere").size, 1843200u);
+    ASSERT_EQ(entries.count("./usr/share/two words.txt"), 1u);
+    EXPECT_EQ(entries.at("./usr/share/two words.txt").owner, "builder/users");
+}
+
+TEST(DebianPackage, LintianTagsAreReadByKind)
+{
+    const std::string report = "E: quillmere: first-error\n"
+                               "W: quillmere: first-warning [usr/games/quillmere]\n"
+                               "W: quillmere: first-warning [usr/bin/quillmere-mapcheck]\n"
+                               "W: quillmere: second-warning\n"
+                               "W: another: foreign-warning\n";
+    EXPECT_EQ(tagsOfKind(report, 'E'), std::set<std::string>({"first-error"}));
+    EXPECT_EQ(tagsOfKind(report, 'W'), std::set<std::string>({"first-warning", "second-warning"}));
 }
 
 // `cpack -G DEB` on this build makes a Debian package with the game, its data and what a
@@ -108,18 +170,32 @@
 
     const Command contents = runShell("dpkg-deb -c '" + deb.string() + "'", log);
     ASSERT_EQ(contents.status, 0) << contents.output;
+    const auto entries = listedEntries(contents.output);
     for (const char* file :
          {"./usr/games/quillmere", "./usr/bin/quillmere-mapcheck", "./usr/share/games/quillmere/Assets/game.tmj",
           "./usr/share/applications/io.github.quillmere.Quillmere.desktop",
           "./usr/share/metainfo/io.github.quillmere.Quillmere.metainfo.xml",
           "./usr/share/icons/hicolor/256x256/apps/quillmere.png", "./usr/share/man/man6/quillmere.6.gz",
           "./usr/share/man/man1/quillmere-mapcheck.1.gz", "./usr/share/doc/quillmere/copyright",
-          "./usr/share/doc/quillmere/changelog.gz"})
-        EXPECT_NE(contents.output.find(std::string(file) + "\n"), std::string::npos) << file;
-    // Passes when root/root appears as an owner on at least one line of the listing.
-    EXPECT_EQ(contents.output.find("root/root") == std::string::npos, false) << "files belong to root";
+          "./usr/share/doc/quillmere/changelog.gz"}) {
+        const std::string path = file;
+        const auto found = entries.find(path);
+        if (found == entries.end()) {
+            ADD_FAILURE() << path << " is not in the package\n" << contents.output;
+            continue;
+        }
+        // Every user can run the programs; the other files are data, readable but not executable.
+        const bool program = path.rfind("./usr/games/", 0) == 0 || path.rfind("./usr/bin/", 0) == 0;
+        const std::string mode = program ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(found->second.mode, mode) << path;
+        EXPECT_GT(found->second.size, 0u) << path << " is empty";
+    }
+    for (const auto& [path, entry] : entries)
+        EXPECT_EQ(entry.owner, "root/root") << path << " does not belong to root";
 
     const Command lintian = runShell("lintian --tag-display-limit 0 '" + deb.string() + "'", log);
+    // A lintian that breaks off reports no tags, which would look like a clean package below.
+    EXPECT_EQ(lintian.status, 0) << lintian.output;
     // Comparing with an empty set makes a failure print every error tag found.
     EXPECT_EQ(tagsOfKind(lintian.output, 'E'), std::set<std::string>()) << lintian.output;
     for (const auto& warning : tagsOfKind(lintian.output, 'W'))
